In the RGN test builder, standard points, indexed points, and lines and areas each spell out the same opening bytes separately: type, 24-bit label field, dlon and dlat. Have that layout stated once, so the three encoders cannot drift apart. The encoded bytes must stay identical.

EncodePoint, EncodeIndexedPoint and EncodePoly all open a record in the same way. Each makes a one-byte string from the type, appends a 24-bit label field with Add24, then appends dlon and dlat with Add16 after a cast to std::uint16_t. Only the type value and the label mask differ. The shared layout is therefore written three times, and a reader has to compare the copies to see that they agree.

I put the opening in one helper in the anonymous namespace, RecordStart, which takes the finished type byte, the finished label field and the two offsets. The masking stays with the callers because it differs between them: EncodePoint keeps 22 bits and adds the 0x400000 and 0x800000 flags, EncodeIndexedPoint keeps 22 bits without flags, and EncodePoly keeps all 24. An alternative is to have EncodeIndexedPoint build an RgnPoint_t and call EncodePoint, but that leaves EncodePoly with its own copy and ties indexed points to flags they do not have.

Take a point with type 0x2A, label 0x12345, subtype 3, dlon 1 and dlat -1. The present lines give 2A 45 23 81 01 00 FF FF 03. With the helper, the label field is still 0x812345, the first eight bytes come from RecordStart, and the subtype is appended afterwards, so the result is the same. An indexed point with type 0x2A, label 0x412345 and the same offsets loses bit 22 to its mask and gives 2A 45 23 01 01 00 FF FF both ways.

In EncodePoly the helper has to receive the local type, after 0x80 has been set for a wide length, and not p.type; otherwise the two-byte length would no longer be announced. The length still follows the position. The signatures do not change, so callers are unaffected. RgnRecordTest already compares exact bytes for points and for a line; those checks should pass untouched, and the negative dlat in them guards the signed-to-unsigned cast.

@@ -33,25 +33,28 @@
   return Encode(s);
 }
 
+// The bytes every standard record starts with: type, 24-bit label field and position.
+std::string RecordStart(std::uint8_t type, std::uint32_t label, std::int16_t dlon, std::int16_t dlat) {
+  std::string s(1, static_cast<char>(type));
+  Add24(s, label);
+  Add16(s, static_cast<std::uint16_t>(dlon));
+  Add16(s, static_cast<std::uint16_t>(dlat));
+  return s;
+}
+
 }  // namespace
 
 std::string EncodePoint(const RgnPoint_t& p) {
-  std::string s(1, static_cast<char>(p.type));
   // The label takes the low 22 bits, bit 22 marks a POI and bit 23 announces the subtype byte;
   // label 5 with both flags gives 0xC00005.
-  Add24(s, (p.label & 0x3FFFFF) | (p.poi ? 0x400000u : 0u) | (p.subtype ? 0x800000u : 0u));
-  Add16(s, static_cast<std::uint16_t>(p.dlon));
-  Add16(s, static_cast<std::uint16_t>(p.dlat));
+  std::string s = RecordStart(
+      p.type, (p.label & 0x3FFFFF) | (p.poi ? 0x400000u : 0u) | (p.subtype ? 0x800000u : 0u), p.dlon, p.dlat);
   if (p.subtype) s.push_back(static_cast<char>(*p.subtype));
   return s;
 }
 
 std::string EncodeIndexedPoint(const RgnIndexedPoint_t& p) {
-  std::string s(1, static_cast<char>(p.type));
-  Add24(s, p.label & 0x3FFFFF);
-  Add16(s, static_cast<std::uint16_t>(p.dlon));
-  Add16(s, static_cast<std::uint16_t>(p.dlat));
-  return s;
+  return RecordStart(p.type, p.label & 0x3FFFFF, p.dlon, p.dlat);
 }
 
 std::string EncodePoly(const RgnPoly_t& p, bool line) {
@@ -67,10 +70,7 @@
   std::uint8_t type = line ? static_cast<std::uint8_t>((p.type & 0x3F) | (p.direction ? 0x40 : 0))
                            : static_cast<std::uint8_t>(p.type & 0x7F);
   if (wide) type |= 0x80;
-  std::string s(1, static_cast<char>(type));
-  Add24(s, p.label & 0xFFFFFF);
-  Add16(s, static_cast<std::uint16_t>(p.dlon));
-  Add16(s, static_cast<std::uint16_t>(p.dlat));
+  std::string s = RecordStart(type, p.label & 0xFFFFFF, p.dlon, p.dlat);
   if (wide) {
     Add16(s, static_cast<std::uint32_t>(length));
   } else {
